The drum patterns and the song form of the synthetic corpus are hard to read and risky to extend. In `sintetizar`, each pattern is a branch of nested beat conditions, so nobody can see a bar at a glance or compare it with its description. The bar numbers for the intro and the break are bare literals mixed in with the drums and chords. I want each pattern to be readable as one bar of sixteenths, and the form, pickup, drums and chords to be separately recognisable. The audio must stay sample for sample the same, because the analysis is measured against it.

`sintetizar` currently does several jobs in one body. It plays the pickup, decides which bars have drums, plays one of five patterns, then builds the chord and bass of each bar. The patterns sit inside a loop over bars, a loop over four beats and a switch on `f.padrao`, and each case adds its own conditions on `b`. To learn where the kick falls in `Padrao::quebrado`, I have to combine `b == 0`, `b == 1` with `t + P / 2`, and `b == 2 && compasso % 2`, and then rebuild the bar in my head.

That matters because this audio is the ground truth for the tempo and key analysis. If a pattern is wrong, or is not the one its description promises, the measurements are wrong without any visible error. The header describes the patterns in words such as "kick on 1 and the and of 3", and a reader should be able to check that sentence against the code in a few seconds.

The natural notation for this material is the step sequencer row: sixteen characters, one per sixteenth, with a dot for a rest. All the positions in the present switch fit it. Beats are multiples of four steps, the `P / 2` hits are step 2 of a beat, and the hats of `Padrao::semicolcheias` use all four steps. I therefore describe a pattern with a small `Ritmo` struct that holds two kick rows, a clap row, a hat row, the hat decay and two hat gains.

There are two kick rows because of `quebrado`, which adds a kick on odd bars only. Its even bar becomes `x.....x.........` and its odd bar `x.....x...x.....`. The other patterns repeat the same row twice. A two-bar row of 32 characters would also work, but it would make the four regular patterns longer to read for the sake of one exception.

The hats need two levels. `semicolcheias` plays 0.1 on the third sixteenth of each beat and 0.05 on the others, `quebrado` uses 0.06 and 0.04, and `drumAndBass` and `meioTempo` use 0.05 and 0.035. I mark the louder hit with `X` and the softer one with `x`, and keep the two gains beside the row. `quatro` has only the accented off-beat hat, so its soft gain is zero and is not used.

The hard constraint is that the samples do not move. Claps and hats draw from the same `Aleatorio`, so the order of the calls decides which noise each of them gets. Today `quatro` and `semicolcheias` play the hats of a beat before its clap, while `quebrado`, `drumAndBass` and `meioTempo` play the clap first. Imposing one order would be tidier, but it would change the noise from the first beat that has both. I keep the difference as an explicit flag, `chimbalAntes`, with a comment that says why it exists.

Float addition into `x` is also order dependent, so the kick has to keep its place. In every present case the kick of a beat comes before any clap or hat of that beat, even when it lands on the half beat. The new code reads the whole kick row of the beat first, then the claps and hats in the order given by the flag. It does not walk the bar step by step across the instruments, because that would interleave them and could change the rounding of the sums.

Here is one example with the present lines. Take `quebrado` at 120 BPM with the first downbeat at 0, so `P` is 0.5 s. In bar 1, `t0` is 2.0 s, and at `b == 2` the beat starts at 3.0 s, so `kick(t + P / 2)` plays at 3.25 s. With the new rows, the odd-bar kick has an `x` at index 10, which is beat 2 and sixteenth 2, and the time is 3.0 + 2 * 0.5 / 4, again 3.25 s. Multiplying by two and dividing by four is the same as `P / 2` in binary floating point, so the start sample does not shift either.

The second example is swing. With `f.swing` at 0.33 and the same tempo, `atraso` is 0.04125 s. Today the second sixteenth hat of a beat plays at `t` + 0.125 + 0.04125, and the new hat reader gives the same sum for odd `s`. The delay is now applied to odd sixteenths in any pattern, but only `semicolcheias` has hats there. The other hat rows are empty at those steps, so swing still has no effect on them.

The song form gets names as well. The literal 8 appears today both in `semBumbo` and in the condition that starts the chords, and the two uses mean the same thing: the end of the intro. `INTRO` now serves both, and `PAUSA_INICIO` and `PAUSA_FIM` bound the break as 16 inclusive and 20 exclusive, exactly as before. The chords keep sounding through the break, because only the drums depend on it.

The playing moves into an `Arranjo` struct that holds the buffer, the track, the noise generator, the beat period, the swing delay and the rhythm. I considered free functions, but the drum function alone would need about seven parameters, most of them the same for the whole track. With the struct, `anacruse` takes only the time, and `bateria` and `harmonia` take only the bar and the time. The generator is still seeded from `f.bpm * 1000` and is shared between the pickup and the drums, so the pickup still consumes its noise first.

For the chords, the root and the third become members of `Acorde`. The root is still `48 + (tonica + grau) % 12`, and the third is still three or four semitones. The bass held on the tonic in the fourth minor progression now goes through a named `pedal` condition, with the same notes: `36 + f.tonica` when it applies and `raiz - 12` otherwise. A major track with progression 3 still follows the chord root, because the condition keeps requiring `f.menor`.

`ritmoDe` keeps a switch over `Padrao` instead of indexing an array by the enumerator. An array would depend silently on the order of the enum, and a new pattern without a row would read out of bounds. With the switch and no default, a compiler that warns about unhandled enumerators can point at the omission. After the switch it returns a `Ritmo` whose rows are all rests, which matches what the present switch does with a value it does not handle. The rows must have sixteen characters, since the reader trusts that length.

What a test should pin down is equality, not resemblance. For one track of each pattern, plus one with swing, one with a pickup and one with a kickless intro, the samples of `sintetizar` should equal those produced by the present code, over enough bars to pass the break at bar 16. I have not done that comparison, so it remains to be checked. The corpus tests already analyse 60 or 20 seconds of each track they pick, and they should need no change because neither the signature nor the audio changes. The final scaling and limiting of the samples stays where it is.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* NOMES[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The form every track follows, in bars: drums alone up to INTRO, chords from there on, and no
+// drums from PAUSA_INICIO up to PAUSA_FIM.
+constexpr int INTRO = 8;
+constexpr int PAUSA_INICIO = 16;
+constexpr int PAUSA_FIM = 20;
 
 struct Aleatorio {
   std::uint32_t s;
@@ -49,6 +55,47 @@
   chimbal(x, t + 0.03, 0.12, 0.1f, a);
 }
 
+constexpr const char* VAZIO = "................";
+
+// One bar of drums as a step sequencer shows it: sixteen characters, one per sixteenth, '.' for
+// a rest.
+struct Ritmo {
+  const char* bumbo[2] = {VAZIO, VAZIO};  // even bars (counting from 0), odd bars
+  const char* palma = VAZIO;
+  const char* chimbal = VAZIO;  // 'X' accented, 'x' soft
+  double decaimento = 0;        // of the hats, in seconds
+  float forte = 0, fraco = 0;   // hat gains: accented, soft
+  // Claps and hats draw from the same noise, so which goes first within a beat is part of the
+  // sound: changing it changes every sample after.
+  bool chimbalAntes = false;
+};
+
+Ritmo ritmoDe(Padrao p) {
+  switch (p) {
+    case Padrao::quatro:
+      return {{"x...x...x...x...", "x...x...x...x..."},
+              "....x.......x...",
+              "..X...X...X...X.", 0.06, 0.1f, 0.0f, true};
+    case Padrao::semicolcheias:
+      return {{"x...x...x...x...", "x...x...x...x..."},
+              "....x.......x...",
+              "xxXxxxXxxxXxxxXx", 0.015, 0.1f, 0.05f, true};
+    case Padrao::quebrado:
+      return {{"x.....x.........", "x.....x...x....."},
+              "....x.......x...",
+              "X.x.X.x.X.x.X.x.", 0.02, 0.06f, 0.04f, false};
+    case Padrao::drumAndBass:
+      return {{"x.........x.....", "x.........x....."},
+              "....x.......x...",
+              "X.x.X.x.X.x.X.x.", 0.015, 0.05f, 0.035f, false};
+    case Padrao::meioTempo:
+      return {{"x...............", "x..............."},
+              "........x.......",
+              "X.x.X.x.X.x.X.x.", 0.02, 0.05f, 0.035f, false};
+  }
+  return {};
+}
+
 void nota(std::vector<float>& x, int midi, double t, double dur, float ganho) {
   const double f0 = 440 * std::pow(2.0, (midi - 69) / 12.0);
   somar(x, t, static_cast<std::size_t>(dur * TAXA), [&](double s) {
@@ -62,6 +109,11 @@
 struct Acorde {
   int grau;  // semitones above the tonic
   bool menor;
+
+  // MIDI note of the root, 48 to 59.
+  int raiz(int tonica) const { return 48 + (tonica + grau) % 12; }
+  // Semitones from the root to the third.
+  int terca() const { return menor ? 3 : 4; }
 };
 
 // Four progressions per mode. The first three open on the tonic; the fourth leans on the
@@ -76,6 +128,57 @@
      {{0, true}, {5, true}, {7, true}, {0, true}},        // i iv v i
      {{0, true}, {10, false}, {8, false}, {10, false}},   // i VII VI VII
      {{0, true}, {3, false}, {8, false}, {10, false}}},   // i III VI VII over the tonic
+};
+
+// Plays the parts of a track into x. The pickup and the drums share one noise generator, so they
+// must be played in the order they sound.
+struct Arranjo {
+  std::vector<float>& x;
+  const Faixa& f;
+  Aleatorio a{static_cast<std::uint32_t>(f.bpm * 1000)};
+  double P = 60 / f.bpm;            // one beat, in seconds
+  double atraso = f.swing * P / 4;  // of the hats on the off-beat sixteenths
+  Ritmo ritmo = ritmoDe(f.padrao);
+
+  // A pickup is a snare fill leading into the first bar, which starts at t1.
+  void anacruse(double t1) {
+    for (int b = 1; b <= f.anacruse; ++b) {
+      palma(x, t1 - b * P, a);
+      chimbal(x, t1 - b * P + P / 2, 0.02, 0.05f, a);
+    }
+  }
+
+  void bateria(int compasso, double t0) {
+    const bool semBumbo = f.introSemBumbo && compasso < INTRO;
+    for (int b = 0; b < 4; ++b) {
+      const double t = t0 + b * P;
+      // Calls tocar(s, c) for each sixteenth s of this beat that the row marks with c.
+      const auto ler = [b](const char* linha, auto&& tocar) {
+        for (int s = 0; s < 4; ++s)
+          if (const char c = linha[4 * b + s]; c != '.') tocar(s, c);
+      };
+      const auto chimbais = [&] {
+        ler(ritmo.chimbal, [&](int s, char c) {
+          const float ganho = c == 'X' ? ritmo.forte : ritmo.fraco;
+          chimbal(x, t + s * P / 4 + (s % 2 ? atraso : 0), ritmo.decaimento, ganho, a);
+        });
+      };
+      if (!semBumbo) ler(ritmo.bumbo[compasso % 2], [&](int s, char) { bumbo(x, t + s * P / 4); });
+      if (ritmo.chimbalAntes) chimbais();
+      ler(ritmo.palma, [&](int s, char) { palma(x, t + s * P / 4, a); });
+      if (!ritmo.chimbalAntes) chimbais();
+    }
+  }
+
+  // A triad held for the bar over a bass note on every beat.
+  void harmonia(int compasso, double t0) {
+    const Acorde c = PROGRESSOES[f.menor][f.progressao][compasso % 4];
+    const int raiz = c.raiz(f.tonica);
+    for (const int n : {raiz, raiz + c.terca(), raiz + 7}) nota(x, n, t0, 4 * P, 0.05f);
+    const bool pedal = f.menor && f.progressao == 3;
+    const int baixo = pedal ? 36 + f.tonica : raiz - 12;
+    for (int b = 0; b < 4; ++b) nota(x, baixo, t0 + b * P, P * 0.9, 0.12f);
+  }
 };
 
 std::string nomeDe(int i, const Faixa& f, const char* tipo) {
@@ -160,70 +263,15 @@
     for (float& v : x) v = 0.3f * a.ruido();
     return x;
   }
-  Aleatorio a{static_cast<std::uint32_t>(f.bpm * 1000)};
-  const double P = 60 / f.bpm;
+  Arranjo arranjo{x, f};
   const double t1 = f.primeiroTempoS();
-  const auto& prog = PROGRESSOES[f.menor][f.progressao];
-  // A pickup is a snare fill leading into the first bar.
-  for (int b = 1; b <= f.anacruse; ++b) {
-    palma(x, t1 - b * P, a);
-    chimbal(x, t1 - b * P + P / 2, 0.02, 0.05f, a);
-  }
-  const double atraso = f.swing * P / 4;
+  arranjo.anacruse(t1);
   for (int compasso = 0;; ++compasso) {
-    const double t0 = t1 + compasso * 4 * P;
+    const double t0 = t1 + compasso * 4 * arranjo.P;
     if (t0 >= segundos) break;
-    const bool pausa = compasso >= 16 && compasso < 20;
-    const bool semBumbo = f.introSemBumbo && compasso < 8;
-    const auto kick = [&](double t) {
-      if (!semBumbo) bumbo(x, t);
-    };
-    if (!pausa) {
-      for (int b = 0; b < 4; ++b) {
-        const double t = t0 + b * P;
-        switch (f.padrao) {
-          case Padrao::quatro:
-            kick(t);
-            chimbal(x, t + P / 2, 0.06, 0.1f, a);
-            if (b % 2) palma(x, t, a);
-            break;
-          case Padrao::semicolcheias:
-            kick(t);
-            for (int s = 0; s < 4; ++s) chimbal(x, t + s * P / 4 + (s % 2 ? atraso : 0), 0.015, s == 2 ? 0.1f : 0.05f, a);
-            if (b % 2) palma(x, t, a);
-            break;
-          case Padrao::quebrado:
-            // Kick on 1 and the "and" of 2, snare on 2 and 4, eighth hats.
-            if (b == 0) kick(t);
-            if (b == 1) kick(t + P / 2);
-            if (b == 2 && compasso % 2) kick(t + P / 2);
-            if (b % 2) palma(x, t, a);
-            chimbal(x, t, 0.02, 0.06f, a);
-            chimbal(x, t + P / 2, 0.02, 0.04f, a);
-            break;
-          case Padrao::drumAndBass:
-            if (b == 0) kick(t);
-            if (b == 2) kick(t + P / 2);
-            if (b % 2) palma(x, t, a);
-            chimbal(x, t, 0.015, 0.05f, a);
-            chimbal(x, t + P / 2, 0.015, 0.035f, a);
-            break;
-          case Padrao::meioTempo:
-            if (b == 0) kick(t);
-            if (b == 2) palma(x, t, a);
-            chimbal(x, t, 0.02, 0.05f, a);
-            chimbal(x, t + P / 2, 0.02, 0.035f, a);
-            break;
-        }
-      }
-    }
-    if (compasso >= 8) {
-      const Acorde c = prog[compasso % 4];
-      const int raiz = 48 + (f.tonica + c.grau) % 12;
-      for (const int n : {raiz, raiz + (c.menor ? 3 : 4), raiz + 7}) nota(x, n, t0, 4 * P, 0.05f);
-      const int baixo = f.menor && f.progressao == 3 ? 36 + f.tonica : raiz - 12;
-      for (int b = 0; b < 4; ++b) nota(x, baixo, t0 + b * P, P * 0.9, 0.12f);
-    }
+    const bool pausa = compasso >= PAUSA_INICIO && compasso < PAUSA_FIM;
+    if (!pausa) arranjo.bateria(compasso, t0);
+    if (compasso >= INTRO) arranjo.harmonia(compasso, t0);
   }
   float pico = 0;
   for (const float v : x) pico = std::max(pico, std::abs(v));
